Textures are distorted on three parts of the basket and the laundry heap. On the basket's floor the weave is pulled towards one side, because the middle does not follow the same mapping as the edge. On the side handles the braid is squeezed lengthwise and its spacing is uneven. On the laundry pieces the cloth pattern smears down the steep sides. The pattern should lie evenly on the floor, run along each handle in square tiles, and keep its scale from the top of a laundry piece down its sides. Shapes, sizes and tints must stay as they are.

The three faults have one cause. A texture coordinate should grow with distance along the surface, and in these places it grows with something else. On the floor it jumps at the centre, on the handles it grows with the curve parameter `t`, and on the laundry pads it grows with horizontal position only. The geometry is sound, so I want to change the texture coordinates and leave the vertex positions alone.

The floor is the plainest case. The ring vertices take `p.x / tileLength` and `p.z / tileLength`, so the mapping is flat and its origin lies on the basket's axis. The centre vertex sits on that axis, yet it gets a fixed (0.5, 0.5). That value belongs to a mapping where the disc fills the unit square, and this is not such a mapping.

Take a `floorRadius` of 0.7 and a `tileLength` of 1.4 as an example. The ring point at z = 0.7 has the coordinate (0, 0.5), and the point at z = -0.7 has (0, -0.5). Measured from (0.5, 0.5), the first is 0.5 tiles away and the second about 1.12 tiles, although both are 0.7 units from the centre. With the centre at (0, 0), both distances are 0.5 tiles, and the triangles of the fan share one undistorted mapping.

I could simply write zeros for the centre. I prefer to have the centre and the ring call the same small lambda, `floorUv`, because the fault arose from the two being written separately. The centre position then also serves as the offset for the ring points, so the floor height is stated once in this part.

On the handles, the coordinate around the tube runs from 0 to 1, so one tile spans the circumference. Along the loop it is `t * 6.0f`, whatever the loop's length. The default `handleRadius` is 0.032, which makes the circumference about 0.201. If a loop is 0.5 units long, six tiles give each a length of about 0.083, so the braid is squeezed to less than half of its proper length. The correct count for that loop is about 2.5 tiles.

A better constant than 6 would not be enough. It would hold for one set of `BasketShape` values only, while the reach and the handle radius are fields that a caller can set. The spacing would also stay uneven, because `centre` adds `handleReach * sin(t * PI)` to the radius. That term changes fastest at the two ends and is momentarily still halfway, so equal steps of `t` cover unequal distances.

So I sample the loop at the same parameters that the rings use and add up the distances between neighbouring samples. The coordinate of ring `i` is then the length walked so far, divided by the circumference. Summing the straight chords is the right measure here, since the mesh itself is made of those straight pieces. The ring vertices can also take their middle from the sampled points, which are the same values as `centre(t)`.

I do not round the number of tiles on a handle. Rounding is useful where a texture has to meet itself at a seam, but a handle's two ends are separate places on the wall, so a fraction of a tile does no harm. Dividing by the circumference assumes a positive `handleRadius`, and a handle with a radius of 0 would have no visible surface anyway.

On the laundry pads the coordinate is `p3.x * 1.6f` and `p3.z * 1.6f`, a projection from straight above. It works on the flat top, but on the sides the surface drops while x and z hardly move. Take a pad with `halfSize.x` of 0.345 and `half` of 0.117, and follow the column at `theta` 0 from row 5 down to row 4. The surface runs about 0.062 units, of which only 0.016 is horizontal. The texture therefore advances by about 0.026 tiles where the scale of 1.6 asks for 0.099, and the pattern is stretched almost four times.

The remedy is to let the cloth fall from the middle of the pad. All points of one column differ only by the factor `ring` in their horizontal offset, so each column leaves the middle in one fixed direction. I place its texture coordinates along that direction, at the distance measured over the surface. Between rows 8 and 7 of the same example, both ways give about 0.310 tiles, so the top looks as it does today, while the step from row 5 to row 4 becomes 0.099. I keep the scale of 1.6 and the shift of 0.37 per pad.

Wrapping the texture around the pad like a label is the other obvious choice. It would pinch the pattern at the top, which is probably the side the player sees most, so I reject it. Projecting each face along its main axis would need extra vertices where the projections meet, and this grid has no such breaks.

Two details of the pad need care. In floating point, `cos(phi)` at a pole is not exactly 0, and the sign of the tiny remainder is unreliable, so I take a column's direction from the equator, where `ring` is 1. With `up` at 8, row 4 is exactly that row, so `up` has to stay even. The second detail is the lower half. Today rows `r` and `up - r` get practically the same coordinates, and I keep that by measuring from the nearer pole. If the length ran on to the lower pole instead, the columns would fan out there and distort the underside.

The power function with the preserved sign moves out of the inner loop, because the pad's surface is now evaluated once for the lengths and once for the vertices. Its exponents stay, and so do the formulas for the positions. The scene builder still calls `BasketMesh` and `LaundryPileMesh` with the same arguments. Tangents depend on texture coordinates, so if a material uses a normal map, its shading will probably shift in these three places, which is correct for the new mapping.

A test should check the mapping through the public `vertices` and `uv` arrays. The floor's centre should be equally far in texture space from every ring vertex. Along a handle, each step in the first coordinate should equal the distance between the ring middles divided by the circumference. On a pad, neighbouring rows of one column lie 21 vertices apart, and their texture distance should be 1.6 times their distance in space. Comparing the positions with those built today would confirm that no shape has moved.

@@ -3,7 +3,8 @@
  * normals to a MeshBuilder, join them into triangles, and end with Finish, which turns the
  * collected indices into sub-meshes. Vertices must be added before the triangles that use them,
  * because their normals decide the winding. The same arguments give the same mesh, since the
- * jitter starts from a fixed seed.
+ * jitter starts from a fixed seed. On the handles and the laundry, texture coordinates follow the
+ * distance along the surface, so that a pattern keeps its scale where the surface bends.
  */
 #include "game1/basket_meshes.h"
 
@@ -74,6 +75,25 @@
 // Angle 0 points along +z and a quarter turn along +x.
 glm::vec3 Around(float theta) {
     return {std::sin(theta), 0.0f, std::cos(theta)};
+}
+
+// The distance walked along a line of points up to each of them: 0 at the first, the whole length
+// at the last. It measures the straight pieces between the points, as the mesh is made of those.
+std::vector<float> LengthsAlong(const std::vector<glm::vec3>& points) {
+    std::vector<float> lengths;
+    lengths.reserve(points.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) length += glm::distance(points[i - 1], points[i]);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// pow gives NaN for a negative base with a fractional exponent, so the sign is taken off and put
+// back. Exponents below 1 push values outwards: 0.5 becomes about 0.73 with 0.45.
+float SignedPow(float v, float e) {
+    return std::copysign(std::pow(std::abs(v), e), v);
 }
 
 // Deterministic jitter for the pile's layout (the game's shared random
@@ -144,12 +164,16 @@
     // Floor: a disc at the foot of the inner wall, in the deepest shade.
     const float floorRadius = outerRadius(s.floorHeight) - s.wall;
     const engine::Color floorShade{0.38f, 0.36f, 0.34f, 1.0f};
-    const uint32_t centre = b.Vertex({0, s.floorHeight, 0}, {0, 1, 0}, {0.5f, 0.5f}, floorShade);
+    // The weave lies flat across the disc. The centre and the ring must share this mapping, or the
+    // fan's triangles pull the pattern to one side.
+    auto floorUv = [&](const glm::vec3& p) { return glm::vec2(p.x, p.z) / tileLength; };
+    const glm::vec3 middle(0, s.floorHeight, 0);
+    const uint32_t centre = b.Vertex(middle, {0, 1, 0}, floorUv(middle), floorShade);
     first = static_cast<uint32_t>(b.mesh->vertices.size());
     for (int i = 0; i <= seg; ++i) {
         const glm::vec3 dir = Around(static_cast<float>(i) / seg * 2.0f * PI);
-        const glm::vec3 p = dir * floorRadius + glm::vec3(0, s.floorHeight, 0);
-        b.Vertex(p, {0, 1, 0}, {p.x / tileLength, p.z / tileLength}, floorShade);
+        const glm::vec3 p = dir * floorRadius + middle;
+        b.Vertex(p, {0, 1, 0}, floorUv(p), floorShade);
     }
     for (int i = 0; i < seg; ++i) b.Triangle(0, centre, first + i, first + i + 1);
 
@@ -183,6 +207,13 @@
             const float y = low + (high - low) * t;
             return dir * (outerRadius(y) + s.handleReach * std::sin(t * PI)) + glm::vec3(0, y, 0);
         };
+        // Equal steps of t cover unequal distances, so the braid is laid out by length. One tile
+        // goes once round the tube and is as long as that, which keeps it square. The ends do not
+        // meet, so the number of tiles need not be whole.
+        std::vector<glm::vec3> path;
+        for (int i = 0; i <= steps; ++i) path.push_back(centre(static_cast<float>(i) / steps));
+        const std::vector<float> lengths = LengthsAlong(path);
+        const float braidLength = 2.0f * PI * s.handleRadius;
         first = static_cast<uint32_t>(b.mesh->vertices.size());
         for (int k = 0; k <= tube; ++k) {
             const float phi = static_cast<float>(k) / tube * 2.0f * PI;
@@ -197,8 +228,8 @@
                 // product completes the plane of the tube's ring.
                 const glm::vec3 out = glm::normalize(glm::cross(across, along)) * side;
                 const glm::vec3 n = out * std::cos(phi) + across * std::sin(phi);
-                b.Vertex(centre(t) + n * s.handleRadius, n,
-                         {t * 6.0f, static_cast<float>(k) / tube});
+                b.Vertex(path[i] + n * s.handleRadius, n,
+                         {lengths[i] / braidLength, static_cast<float>(k) / tube});
             }
         }
         b.Grid(1, first, steps, tube);
@@ -237,7 +268,9 @@
     pads.push_back({{0.04f * radius, -0.05f * radius}, {radius * 0.46f, radius * 0.4f}, 0.5f});
 
     MeshBuilder b;
+    // up must be even: row up / 2 is then the pad's equator, which the cloth's layout relies on.
     const int around = 20, up = 8;
+    const float clothTiles = 1.6f;  // cloth texture repeats per unit of surface
     for (size_t p = 0; p < pads.size(); ++p) {
         const Pad& pad = pads[p];
         const float reach = glm::length(pad.centre) / radius;
@@ -250,25 +283,42 @@
         const float c = std::cos(pad.yaw), s = std::sin(pad.yaw);
         const engine::Color tint = colours[p % std::size(colours)];
         const uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
+        // A point of the pad relative to its middle, before the yaw. The shape is a
+        // superellipsoid: square-ish in plan like a folded towel, round in profile.
+        auto surface = [&](int r, int i) {
+            const float phi = static_cast<float>(r) / up * PI - PI / 2;  // bottom to top
+            const float theta = static_cast<float>(i) / around * 2.0f * PI;
+            const float ring = SignedPow(std::cos(phi), 0.6f);
+            return glm::vec3(pad.halfSize.x * ring * SignedPow(std::cos(theta), 0.45f),
+                             half * SignedPow(std::sin(phi), 0.7f),
+                             pad.halfSize.y * ring * SignedPow(std::sin(theta), 0.45f));
+        };
+        // The cloth falls from the middle of the pad: every column of vertices leaves it in one
+        // direction, and the texture follows by the distance along the surface. Seen from above
+        // alone, the steep sides would get almost no texture and smear it. The two halves of a
+        // pad mirror each other, so the lengths from a pole to the equator serve both.
+        std::vector<glm::vec2> outward;
+        std::vector<std::vector<float>> fall;
+        for (int i = 0; i <= around; ++i) {
+            std::vector<glm::vec3> column;
+            for (int r = 0; r <= up / 2; ++r) column.push_back(surface(r, i));
+            // Taken at the equator, as the points at a pole are too close together to give a
+            // direction.
+            const glm::vec3 side = column.back();
+            outward.push_back(glm::normalize(
+                glm::vec2(c * side.x + s * side.z, c * side.z - s * side.x)));
+            fall.push_back(LengthsAlong(column));
+        }
         for (int r = 0; r <= up; ++r) {
-            const float phi = static_cast<float>(r) / up * PI - PI / 2;  // bottom to top
+            const int fromPole = std::min(r, up - r);  // rows to the nearer pole
             for (int i = 0; i <= around; ++i) {
-                const float theta = static_cast<float>(i) / around * 2.0f * PI;
-                // A superellipsoid: square-ish in plan like a folded towel, round in profile.
-                auto shaped = [](float v, float e) {
-                    // pow gives NaN for a negative base with a fractional exponent, so the sign is
-                    // taken off and put back. Exponents below 1 push values outwards: 0.5 becomes
-                    // about 0.73 with 0.45.
-                    return std::copysign(std::pow(std::abs(v), e), v);
-                };
-                const float ring = shaped(std::cos(phi), 0.6f);
-                const float lx = pad.halfSize.x * ring * shaped(std::cos(theta), 0.45f);
-                const float lz = pad.halfSize.y * ring * shaped(std::sin(theta), 0.45f);
-                const float y = mid + half * shaped(std::sin(phi), 0.7f);
-                const glm::vec3 p3{pad.centre.x + c * lx + s * lz, y,
-                                   pad.centre.y - s * lx + c * lz};
-                b.Vertex(p3, glm::vec3(lx, y - mid, lz), {p3.x * 1.6f + p * 0.37f, p3.z * 1.6f},
-                         tint);
+                const glm::vec3 local = surface(r, i);
+                const glm::vec3 p3{pad.centre.x + c * local.x + s * local.z, mid + local.y,
+                                   pad.centre.y - s * local.x + c * local.z};
+                const glm::vec2 cloth =
+                    (pad.centre + outward[i] * fall[i][fromPole]) * clothTiles;
+                // The shift per pad keeps neighbours from showing the same part of the texture.
+                b.Vertex(p3, local, {cloth.x + p * 0.37f, cloth.y}, tint);
             }
         }
         b.Grid(0, first, around, up);
